The progress bar shows how much of the work is done, but not how much longer it will take. On a large package, a user who sees 25% has to time the bar to guess whether to wait a minute or an hour. Once a run has lasted a couple of seconds and got past the first percent, the bar should also show the time left, such as "0:18 left", or hours, minutes and seconds for long jobs. The figure should stay readable rather than flicker, and must not push the line past an 80-column terminal. The text returned by `Render` must stay as it is.

`Draw` takes its whole text from `Render`, which works only from counts: files done, total files, bytes done and total bytes. Nothing there knows about time. The one tick the bar keeps is `m_lastTick`, which `Draw` overwrites on each frame to limit the redraw rate, so the moment the work began is lost after the first frames. That is why the bar can say 25% but not how long the other 75% will take.

Everything needed for an estimate is nearly at hand. The constructor already reads `plat::TickMs()` when drawing is enabled, and `Draw` has `now`. If the start tick survives, the elapsed time and the done fraction give the time left as elapsed × (1 − fraction) / fraction. I use the average speed of the whole run rather than the speed of the last few frames. Progress that is counted in files moves in jumps, and a short window would swing between very fast and stalled. The price is that a run whose speed changes halfway corrects its estimate slowly, which I accept for a hint on a terminal.

The start tick needs a place to live. The class is declared in the header and I want to leave that alone, so I put the state beside `g_active` in the anonymous namespace. This fits the rule written on `g_active`: there is one bar on the screen and the tool has one thread. The constructor resets the state, so a second bar in the same process does not inherit the start time of the first.

That choice creates one edge case. If a second enabled bar is constructed while an older one is alive, `g_active` points to the newer bar and the shared start tick belongs to it. An older bar that drew with that tick would show a wrong time. So `Draw` adds the estimate only when `g_active == this`, and any other bar keeps the text it has today.

The fraction is now needed twice: for the cells and percentage in `Render`, and for the estimate in `Draw`. The two must agree, because a bar that follows bytes with a time computed from files would be confusing. I therefore move the calculation, including the clamp at 1.0, into one helper that both use. Its rule stays the same: bytes when `totalBytes` is nonzero, else files when `totalFiles` is nonzero, else 0.0. `Render` gets the same value as before, so its text does not change.

I considered adding the time inside `Render`, but it is a public static function whose result depends only on its four arguments, and that is what makes it easy to check. Reading a clock there would spoil this, and an extra parameter would alter its declaration. Appending in `Draw` avoids both. It also happens before `shown` is taken from `text.size()`, so the recorded length includes the estimate and its remains can be blanked like any other part of the text.

Early estimates are mostly noise: after 100 ms, opening files may dominate the elapsed time. I show nothing until 2000 ms have passed and at least 1% is done. The percentage limit also keeps the division away from zero and bounds the result to at most about 99 times the elapsed time, which fits in an `int` number of seconds for any 32-bit tick difference. At a fraction of 1.0 the estimate is dropped at once, so a completed bar does not carry a stale figure.

`Draw` can run up to ten times a second without being forced, and a figure recomputed at that rate would be hard to read. I hold each estimate for 1000 ms before replacing it. The check that drops it comes before the hold, so the final frame is not affected. Seconds are rounded up with `std::ceil`, which means a bar with work left does not claim 0:00. This needs `<cmath>`.

Line width matters because the bar is rewritten with a carriage return. If the text wraps, the return goes to the start of the last row only, and the earlier row stays on the screen. The counts alone can already be long: five-digit file counts and four-digit MiB totals give 65 characters, and a time with hours adds 14, which makes 79. I append the estimate only while the line stays within 79 characters, so the estimate is what gives way when the totals are larger. It does not shorten a line that the counts alone make too long, which behaves as it does now.

Take a bar of 8 files with no byte total, with 2 files done after 6000 ms. Today the text is five filled cells out of 20, then " 25%" and "2/8 files", 38 characters in all. With the change the fraction is still 0.25, the time left is 6000 × 0.75 / 0.25 = 18000 ms, and "  0:18 left" follows, which makes 49 characters. When the eighth file completes, the fraction is 1.0 and the line is 38 characters again. For a long job, 1 of 16 files after 300000 ms leaves 4500 seconds, shown as "1:15:00 left".

The tick counter wraps, but `now - g_estimate.startTick` is an unsigned subtraction, so a wrap during a run does no harm unless the run itself lasts longer than the whole 32-bit range, about 49 days. Then the elapsed time starts over and the estimate is wrong for a while. I do not think that deserves code. Callers need no change: commands such as the one in CmdRead keep calling `AddBytes` and `FileDone` as they do now.

A test should pin down that `Render` is untouched: `Render(2, 8, 0, 0)` must still give the 38-character text without a time, and a byte count above its total must still show 100%. The estimate appears only when standard error is a terminal, so checking it needs a pseudo-terminal and a run of more than two seconds. There I would look for no time in the first frame, a time once the run is under way, and none in the frame for the last file.

@@ -1,7 +1,9 @@
 // Drawing of the progress bar: one line rewritten in place with a carriage return, at
-// most ten times a second.
+// most ten times a second. A run of more than a few seconds also shows the time it still
+// needs, judged from its speed so far.
 #include "tools/pcktool/Progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -12,9 +14,56 @@
 // object. This lets EraseActive clear the line before an error message without holding a reference
 // to the bar.
 CProgress* g_active = nullptr;  // the one bar on the screen; the tool has one thread
+// The time left for the bar in g_active; the constructor starts it afresh for each bar.
+struct Estimate {
+  uint32_t startTick = 0;  // when the bar was made
+  uint32_t madeTick = 0;   // when secondsLeft was last computed
+  int secondsLeft = -1;    // -1 while there is nothing to show
+};
+Estimate g_estimate;
 // Draw skips an unforced redraw within 100 ms of the last one.
 constexpr uint32_t kRedrawMs = 100;
 constexpr int kBarWidth = 20;
+// An estimate made earlier than this, or from less of the work, would be mostly noise.
+constexpr uint32_t kEstimateAfterMs = 2000;
+constexpr double kEstimateMinFraction = 0.01;
+// An estimate stays on the line this long, so that it can be read.
+constexpr uint32_t kEstimateHoldMs = 1000;
+// The estimate is left out when the line would grow past this, one less than 80 columns.
+constexpr size_t kLineRoom = 79;
+
+// The part of the work that is done, 0.0 to 1.0: by bytes when their total is known, else by files.
+double DoneFraction(uint64_t files, uint64_t totalFiles, uint64_t bytes, uint64_t totalBytes) {
+  const double fraction = totalBytes ? double(bytes) / double(totalBytes)
+                          : totalFiles ? double(files) / double(totalFiles)
+                                       : 0.0;
+  return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// Brings g_estimate up to date for a frame drawn at tick `now`.
+void UpdateEstimate(uint32_t now, double fraction) {
+  const uint32_t elapsed = now - g_estimate.startTick;
+  if (elapsed < kEstimateAfterMs || fraction < kEstimateMinFraction || fraction >= 1.0) {
+    g_estimate.secondsLeft = -1;
+    return;
+  }
+  if (g_estimate.secondsLeft >= 0 && now - g_estimate.madeTick < kEstimateHoldMs) return;
+  g_estimate.madeTick = now;
+  // Rounded up, so that unfinished work never shows 0:00.
+  g_estimate.secondsLeft = int(std::ceil(double(elapsed) * (1.0 - fraction) / fraction / 1000.0));
+}
+
+// "  0:18 left", from an hour upward "  1:15:00 left"; empty when there is no estimate.
+std::string TimeLeftText(int seconds) {
+  if (seconds < 0) return std::string();
+  char text[48];
+  if (seconds >= 3600) {
+    snprintf(text, sizeof text, "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 }  // namespace
 
 // When stderr is not a terminal, m_enabled is false and g_active stays unset, so every later call
@@ -24,6 +73,8 @@
   if (m_enabled) {
     g_active = this;
     m_lastTick = plat::TickMs();
+    g_estimate = Estimate{};
+    g_estimate.startTick = m_lastTick;
     Draw(true);
   }
 }
@@ -56,11 +107,8 @@
 std::string CProgress::Render(uint64_t files, uint64_t totalFiles, uint64_t bytes, uint64_t totalBytes) {
   // Worked example: 512 of 2048 bytes gives 0.25, so 5 of 20 cells are '#' and the text shows "
   // 25%".
-  double fraction = totalBytes ? double(bytes) / double(totalBytes)
-                    : totalFiles ? double(files) / double(totalFiles)
-                                 : 0.0;
-  // The clamp keeps filled at no more than kBarWidth, so the count of blanks cannot go negative.
-  if (fraction > 1.0) fraction = 1.0;
+  const double fraction = DoneFraction(files, totalFiles, bytes, totalBytes);
+  // It is at most 1.0, so filled is at most kBarWidth and the count of blanks cannot go negative.
   const int filled = int(fraction * kBarWidth);
   std::string text(1, '[');
   text.append(size_t(filled), '#');
@@ -88,6 +136,13 @@
   if (!force && now - m_lastTick < kRedrawMs) return;
   m_lastTick = now;
   std::string text = Render(m_files, m_totalFiles, m_bytes, m_totalBytes);
+  // g_estimate belongs to the bar in g_active; any other bar still alive shows no time.
+  if (g_active == this) {
+    UpdateEstimate(now, DoneFraction(m_files, m_totalFiles, m_bytes, m_totalBytes));
+    const std::string left = TimeLeftText(g_estimate.secondsLeft);
+    // On a line that wraps, the carriage return would no longer reach the start of the bar.
+    if (text.size() + left.size() <= kLineRoom) text += left;
+  }
   // Pad over the remains of a longer earlier text.
   size_t shown = text.size();
   // For example, after a 45-byte text a 38-byte one gets 7 blanks. m_drawn then records 38, not
